The group tests for rule order, scans, deletes, errors, catalogue facts and field order judge a record through a runner that has handled no other record. A job, however, sends many records through one `GroupRunner`, and the header allows one `RecordOutcome` to be reused for each. If a fired rule name, an exclusion, a suppression or a half-changed record leaked into the next record, these tests would still pass. Extend them so that records handled in sequence with a shared runner and outcome must give the same results as records handled alone. Keep the existing expectations.

The tests I am extending mostly go through `testing::run`. That helper compiles the text, builds a `GroupRunner`, applies it to one record and returns the outcome. It suits single-record questions, but the runner is always new and the outcome always starts empty. Any state that survives from one record to the next is therefore out of reach for these checks, however precise they are about the record in hand.

That matters because the runner is designed to be kept. Its header says it holds working buffers from record to record, and that the three-argument `apply` clears `out` first so one outcome can serve every record. Both are promises about sequences. A job over a large catalogue probably depends on them, and a leak there would be worse than a plain failure, because a record's fate would depend on its neighbour.

The existing checks show what could leak. The priority test looks at `firedRules`, the scan test at `included`, the delete tests at `outcome`, `codes` and `withHoldings`, and the facts test at the suppression it reads through `MARC.opacsuppress`. Each of these is either a field of the outcome or something the runner must keep while it works on a record. Each test is thus the natural place to ask whether that value ends with its record.

I consider a single new test that sends a few records through one large rule set. It would be shorter, but a failure would say little about which state leaked, and the rules would have to serve every question at once. Extending each test with a sequence built from the same kinds of rules keeps the cause close to the symptom. The shared work then goes into one helper, `runInTurn`, which takes the rule text and a list of turns.

Inside `runInTurn`, one runner and one `RecordOutcome` serve all the turns. After each turn the helper applies the same group to the same record through a runner that has seen nothing else, and compares the two outcomes. The fresh run acts as the oracle, so I do not have to spell out every field by hand, including messages whose wording is not this test's concern. Explicit expectations remain for the values that each test is about.

The comparison has to be complete, or a leak could slip through an unchecked field. Neither `RecordOutcome` nor `FactChanges` declares an equality operator, and adding one is not a matter for the tests. `expectSameOutcome` therefore checks each field in turn, including every member of `facts`, under a `SCOPED_TRACE` that names the turn. A mismatch then reports both the field and the record's place in the sequence.

A sequence is only useful if its records differ in which rules they trigger. The sample has no 246, which the scan test already relies on when its rule called never does not fire. So `with246` lets a rule copy 245$a into a new 246 and returns the resulting bytes. A rule that tests for a 246 then fires on one record and not on the other, while the rest of the data stays comparable. This avoids assumptions about further sample records.

The tied-priority rules make a good first example. For one record, "copy 246" is tested before a 246 exists, so `firedRules` is just "make 246", and that is all the present check sees. In the new sequence the same record goes through twice. If the 246 from the first turn stayed in the working record, "copy 246" would fire in the second. If the names were not cleared, "make 246" would appear twice. The expected value is a single "make 246" both times, with identical record bytes.

Scans need two sequences, because an exclusion can hide a stale inclusion. With the including rule and the one called never, the sample is included, the record with a 246 is excluded, and the sample is included again. The third turn catches an exclusion that lingers. The second sequence uses a rule that includes only records with a 246, so the sample that follows matches nothing and must come out with `included` false. That catches an inclusion that lingers.

For deletions, I use a DELETEALL rule that fires on a 246. The record with holdings is deleted and sets `withHoldings`, the one with items or orders is refused with `HasItemsOrOrders`, and the plain sample fires nothing. The sample must be `Unchanged` with `withHoldings` false, because a leftover flag there would say that holdings are to go with a record nobody deletes. I state no explicit value for its codes, since the comparison with the fresh run already covers them.

The error case is the sharpest one for the working record. On the record with a 246, one rule removes the 650s and then raises ERROR, and the run ends there. The sample comes next and only meets a rule that says CHANGED. It should fire "later" alone and return its bytes exactly as they came. If the aborted removal, or the flag that ended the run, survived, either the bytes or the fired names would differ.

Facts need the same care, because rules can read what earlier rules set. In the first turn a rule suppresses the record with its holdings and changes the export flag, the library and the export date. In the second turn the sample's own facts say it is not suppressed, so the rule that reads `MARC.opacsuppress` must stay quiet. I check that `facts.any()` is false, and I check `holdingsToo` separately, because `any()` does not look at it.

With a field order configured, an untouched record must stay untouched even right after one that was rearranged. The sequence is a changed record, the sample, and the changed record again. The sample must be `Unchanged` with an empty `record`, since the outcome holds bytes only for a changed record. The third turn must give the same bytes as the first, which shows that the untouched record in between disturbs nothing either.

One detail needs fixing for determinism. An empty `today` stands for the date when the run starts, so `runInTurn` sets the same fixed date that `testing::run` uses, and the shared and fresh runners cannot disagree around midnight. Each turn's bytes live in the `Turn` itself, so the parsed view stays valid while the runner reads it. The existing expectations keep their values; only the tied rules move into a named string so that both runs can share them.

@@ -1,5 +1,6 @@
 // A group as a whole: order and priority, several documents, scans, the
-// record's fate and facts, field order, compile failures, untouched records.
+// record's fate and facts, field order, compile failures, untouched records,
+// and one runner and outcome serving record after record.
 #include "field_order.h"
 #include "engine_test_support.h"
 
@@ -23,6 +24,67 @@
     }
     std::string record;
 };
+
+// The record with a 246 copied from its 245. The sample has no 246, so a rule that tests for
+// one tells the two records apart.
+std::string with246(const std::string& record) {
+    return testing::run(rule("make 246", {R"(MARC is "245")"},
+                             {R"(copy MARC "245"."a" to new "246"."a")"}),
+                        record)
+        .outcome.record;
+}
+
+// Compares every part of two outcomes, so that anything left over from an earlier record shows.
+void expectSameOutcome(const RecordOutcome& actual, const RecordOutcome& expected,
+                       const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.firedRules, expected.firedRules);
+    EXPECT_EQ(actual.included, expected.included);
+    EXPECT_EQ(actual.facts.suppressed, expected.facts.suppressed);
+    EXPECT_EQ(actual.facts.holdingsToo, expected.facts.holdingsToo);
+    EXPECT_EQ(actual.facts.owningLibrary, expected.facts.owningLibrary);
+    EXPECT_EQ(actual.facts.location, expected.facts.location);
+    EXPECT_EQ(actual.facts.okToExport, expected.facts.okToExport);
+    EXPECT_EQ(actual.facts.okToExportDate, expected.facts.okToExportDate);
+    EXPECT_EQ(actual.withHoldings, expected.withHoldings);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
+// One record of a sequence that a single runner works through.
+struct Turn {
+    std::string name;
+    std::string bytes;
+    RecordFacts facts;
+};
+
+// Runs the turns through one runner and one outcome, and checks each result against that of a
+// runner and an outcome that have seen no other record. Returns the results in order.
+std::vector<RecordOutcome> runInTurn(const std::string& text, const std::vector<Turn>& turns,
+                                     RunParameters parameters = {},
+                                     const FieldOrder* order = nullptr) {
+    std::vector<RecordOutcome> results;
+    const auto group = testing::compileOrFail({{"test", text}});
+    if (!group)
+        return results;
+    parameters.today = "20261205";
+    GroupRunner runner(*group, parameters, order);
+    RecordOutcome out;
+    for (const Turn& turn : turns) {
+        const marc::ParseResult parsed = marc::parseRecord(turn.bytes);
+        if (!parsed.record) {
+            ADD_FAILURE() << "the record of turn \"" << turn.name << "\" is malformed";
+            return results;
+        }
+        runner.apply(*parsed.record, turn.facts, out);
+        GroupRunner fresh(*group, parameters, order);
+        expectSameOutcome(out, fresh.apply(*parsed.record, turn.facts), turn.name);
+        results.push_back(out);
+    }
+    return results;
+}
 
 // Trace of the first run: "make 246" at priority 5 adds a 246 from 245$a, then "copy 246" finds
 // that 246 and adds a 740, and "late" at -1 rewrites that 740's $a.
@@ -40,13 +102,21 @@
     EXPECT_EQ(lines(applied.after, "740"), Lines{"=740  \\\\$aLate"});
 
     // Equal priorities keep document order: the first rule's test comes too early.
-    const auto ties = testing::run(
+    const std::string tied =
         rule("copy 246", {R"(MARC is "246")"}, {R"(copy MARC "246"."a" to new "740"."a")"}) +
-            rule("make 246", {R"(MARC is "245")"}, {R"(copy MARC "245"."a" to new "246"."a")"}),
-        record);
+        rule("make 246", {R"(MARC is "245")"}, {R"(copy MARC "245"."a" to new "246"."a")"});
+    const auto ties = testing::run(tied, record);
     // "copy 246" is tested before any 246 exists and is not tried again after "make 246" adds one,
     // so each rule's conditions are checked once per run.
     EXPECT_EQ(ties.outcome.firedRules, Names{"make 246"});
+
+    // The same record again through the same runner: the 246 added in the first turn is gone when
+    // "copy 246" is tested in the second, and the names of fired rules do not pile up.
+    const auto turns = runInTurn(tied, {{"first", record, {}}, {"second", record, {}}});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].firedRules, Names{"make 246"});
+    EXPECT_EQ(turns[1].firedRules, Names{"make 246"});
+    EXPECT_EQ(turns[1].record, turns[0].record);
 }
 
 TEST_F(Group, DocumentsRunInLinkOrderWithPrioritiesInsideEach) {
@@ -82,6 +152,23 @@
     EXPECT_FALSE(testing::run(include + exclude, record, {}, scan).outcome.included);
     // No rule included the record, so it is left out even though nothing excluded it.
     EXPECT_FALSE(testing::run(never, record, {}, scan).outcome.included);
+
+    // An EXCLUDE counts only for the record it was said of: the sample is included again after it.
+    const auto kept = runInTurn(include + never,
+                                {{"sample", record, {}},
+                                 {"with 246", with246(record), {}},
+                                 {"sample again", record, {}}},
+                                scan);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].included);
+    EXPECT_FALSE(kept[1].included);
+    EXPECT_TRUE(kept[2].included);
+    // So does an INCLUDE: the sample matches no rule and is left out.
+    const auto picked = runInTurn(rule("pick", {R"(MARC is "246")"}, {"INCLUDE"}),
+                                  {{"with 246", with246(record), {}}, {"sample", record, {}}}, scan);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(picked[0].included);
+    EXPECT_FALSE(picked[1].included);
 }
 
 TEST_F(Group, DeleteIsRefusedForHoldingsItemsAndWithoutTheRight) {
@@ -117,6 +204,18 @@
     }
     // A DELETEALL that goes through over holdings marks the outcome withHoldings.
     EXPECT_TRUE(testing::run(delAll, record, withHoldings).outcome.withHoldings);
+
+    // Neither the deletion nor the refusal reaches the record that follows.
+    const auto turns = runInTurn(rule("del 246", {R"(MARC is "246")"}, {"DELETEALL"}),
+                                 {{"holdings", with246(record), withHoldings},
+                                  {"items", with246(record), withItems},
+                                  {"sample", record, {}}});
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].outcome, Outcome::Deleted);
+    EXPECT_TRUE(turns[0].withHoldings);
+    EXPECT_EQ(turns[1].codes, std::vector<std::int32_t>{disposition::HasItemsOrOrders});
+    EXPECT_EQ(turns[2].outcome, Outcome::Unchanged);
+    EXPECT_FALSE(turns[2].withHoldings);
 }
 
 TEST_F(Group, DeleteAndErrorEndTheRunAndKeepTheRecordAsItCame) {
@@ -131,6 +230,18 @@
     EXPECT_EQ(applied.outcome.firedRules, Names{"change"});
     // The record still has its five 650 lines, so the removal made before the error is not kept.
     EXPECT_EQ(lines(applied.after, "650").size(), 5u);
+
+    // The error ends the run for its own record only: the next one reaches "later" and comes back
+    // byte for byte, with no trace of the removal.
+    const auto turns = runInTurn(
+        rule("change", {R"(MARC is "246")"}, {R"(remove MARC."650")", "ERROR"}, "2") +
+            rule("later", {R"(MARC is "245")"}, {"CHANGED"}),
+        {{"with 246", with246(record), {}}, {"sample", record, {}}});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].outcome, Outcome::Error);
+    EXPECT_EQ(turns[1].outcome, Outcome::Changed);
+    EXPECT_EQ(turns[1].firedRules, Names{"later"});
+    EXPECT_EQ(turns[1].record, record);
 }
 
 TEST_F(Group, ChangedAndCatalogueFactsMakeARecordChanged) {
@@ -174,6 +285,23 @@
     // "s" at priority 1 suppresses first; "t" then reads MARC.opacsuppress from the facts as "s"
     // left them and fires.
     EXPECT_EQ(seen.outcome.firedRules, (Names{"s", "t"}));
+
+    // The next record is judged by its own facts: "t" would fire on it if the suppression set in
+    // the first turn were still there.
+    const auto turns = runInTurn(
+        rule("f", {R"(MARC is "246")"},
+             {"SUPPRESSALL", "Unset OK to Export", "Change owning library",
+              "Change OK to Export Date"},
+             "1") +
+            rule("t", {"MARC.opacsuppress is suppressed"}, {R"(remove MARC."655")"}),
+        {{"with 246", with246(record), facts}, {"sample", record, facts}}, job);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(turns[0].facts.holdingsToo);
+    EXPECT_EQ(turns[0].facts.owningLibrary, "LAW");
+    EXPECT_EQ(turns[1].outcome, Outcome::Unchanged);
+    EXPECT_TRUE(turns[1].firedRules.empty());
+    EXPECT_FALSE(turns[1].facts.any());
+    EXPECT_FALSE(turns[1].facts.holdingsToo);
 }
 
 TEST_F(Group, FieldOrderArrangesChangedRecordsOnly) {
@@ -201,6 +329,19 @@
     // No rule fires here, since the record has no 246, so the order is never applied and the
     // record is Unchanged.
     EXPECT_EQ(idle.apply(*other.record, {}).outcome, Outcome::Unchanged);
+
+    // Nor is an unchanged record arranged when it comes between two that are.
+    const auto turns = runInTurn(
+        rule("r", {R"(MARC is "246")"}, {R"(Set MARC field "651"  to "591")"}),
+        {{"with 246", with246(record), {}},
+         {"sample", record, {}},
+         {"with 246 again", with246(record), {}}},
+        {}, &*order);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].outcome, Outcome::Changed);
+    EXPECT_EQ(turns[1].outcome, Outcome::Unchanged);
+    EXPECT_TRUE(turns[1].record.empty());
+    EXPECT_EQ(turns[2].record, turns[0].record);
 
     // "5X" has only two characters, so it is neither a tag nor a pattern; parse returns nothing
     // and fills error.
